In the company filter, a text condition using 包含 or 不包含 takes one text only. Alternatives need several lines, and because lines are joined without grouping, "name contains 电子 or 机械, and area is X" means repeating the area line. Let one such condition hold several texts separated by "|" or the full-width "｜", ignoring blanks around them and empty entries. 包含 should match any of them, 不包含 should match none, and the group should combine correctly with neighbouring lines. The condition list should show the alternatives joined by 或. Other relations, and values without a bar, stay unchanged.

The text branch of lineCondition writes exactly one comparison per line. It lowers the column, appends the operator, and then lowers either the typed value or, for Contains and NotContains, the pattern that containsPattern makes from the whole value. Whatever the operator types is therefore one search text, and a bar inside it is searched for as an ordinary character.

That would be tolerable if several lines could stand in for alternatives, but they combine badly. buildCondition puts " OR " or " AND " between the lines and gives no line parentheses of its own. The header documents the consequence, which is that AND binds before OR. Two name lines joined by 或者 and followed by an area line joined by 并且 restrict only the second name to the area. The operator has to distribute the area over both names by hand.

I could change how lines are grouped, for example by bracketing runs of OR lines. That would silently alter the meaning of every mixed list operators already enter, and it contradicts the documented order. Explicit brackets in the list would need a new field in ConditionLine and new controls in the find window. Letting one line carry the alternatives keeps the line structure intact, and the parentheses can be written where the alternatives are expanded.

I restrict this to Contains and NotContains on text items. Equal should keep comparing the complete value, because a company name can be picked from a combo and may itself hold a bar, so splitting it would stop the exact name from being found. Greater and Less compare against one bound, and a list has no obvious meaning there. Number, code and yes/no items do not pass through the text branch, so the splitting function returns their value untouched.

The separator is "|", since it is rare in names and addresses, unlike a comma, a semicolon or a blank. Operators working with a Chinese input method easily produce the full-width "｜", so I treat both alike. The cost is that a contains search for a literal bar is no longer written with the bar itself. The name filters keep "_" as a wildcard for any one character, so "A_B" still finds a text with a bar between the two letters.

The splitting needs a few rules. Once a bar is present, each alternative is trimmed, because people will type blanks around it. Empty alternatives are dropped, and this matters most: an empty text would probably become the pattern "%%", which matches every filled-in value. A trailing bar would then make 包含 accept nearly everything and 不包含 reject it. If nothing remains after dropping, as with the value "|", I fall back to the value as typed, so the line still has something to test. A value without a bar is returned exactly as it is, including any outer blanks.

The connective inside the group depends on the relation. For Contains the alternatives are joined by OR. For NotContains they must be joined by AND, because "does not contain A or B" means that neither occurs; with OR, a name holding only one of them would still pass. A Null column gives Null for each comparison and so for the group, which leaves such a company out on that line just as a single comparison does.

Take a Contains line on 单位名称 with the value "电子|机械". The present code writes lower(Company.companyName) LIKE lower(?) ESCAPE '\' with the single bound value "%电子|机械%", which finds only names containing that exact sequence. The new code writes that comparison twice, joined by OR inside one pair of parentheses, and binds "%电子%" and then "%机械%". With 不包含 the two comparisons use NOT LIKE and are joined by AND. The value "电子|" yields one alternative, so a single comparison is written without parentheses, bound to "%电子%".

Every alternative has to go through the builder's text function, so that placeholders and params stay in step and the literal form is quoted as well. I add a small lowered function to SqlBuilder that wraps text in lower(...), and both the pattern and the plain comparison use it. For a line with one text the resulting SQL is character for character what is written today, ESCAPE clause included. Because the same buildCondition serves executable statements and embedded text, the report condition gains the alternatives without work of its own.

The condition list needs attention too. shownText ends with line.shownValue, so a split value would appear with its raw bars and give no hint that it was read as alternatives. When there is more than one text I show them joined by " 或 ", for example "电子 或 机械", taken from the same splitting function that feeds the SQL, so the display and the query cannot disagree. With a single text, shownValue is shown as before. The find window keeps the ConditionLine itself as the list entry's data, so the changed display text should not affect what is queried.

The joins need no attention, because the alternatives test the same column as the line and no further table comes into play. Only the sample name item depends on joined rows, and there each alternative is tested against the same joined row, which is the natural extension of the single test.

Tests should pin the SQL and params of condition for "电子|机械" under both relations, and the quoted form from conditionText. They should also cover the full-width bar, blanks around the bar, a trailing bar, and the lone "|" that stays literal. An Equal line with a bar must still bind the complete value. Finally, a query with an area line after a two-text name line should return only companies in that area, since that is the case the grouping exists for.

@@ -4,7 +4,9 @@
  * as quoted literals. This lets the same buildCondition and buildFrom serve both executable
  * statements (condition, foundCompanies, participationHistory) and text to embed in other SQL
  * (conditionText, fromClause, reportCondition). Each line names an entry of filterItems by index,
- * and that entry's kind chooses the SQL shape. buildFrom joins only the tables the lines use,
+ * and that entry's kind chooses the SQL shape. A text line under Contains or NotContains may hold
+ * several alternatives separated by "|". They become one parenthesised test, since the lines
+ * themselves are joined without parentheses. buildFrom joins only the tables the lines use,
  * unless every table is asked for. refreshFairNo and refreshReturnStatus rewrite Company.FairNo
  * and ReturnStatus inside one locked WriteStep.
  */
@@ -52,6 +54,13 @@
             sql += QLatin1Char('?');
             params << v;
         }
+    }
+    // A text lowered by the database, to compare with a column lowered the same way.
+    void lowered(const QString &v)
+    {
+        sql += QStringLiteral("lower(");
+        text(v);
+        sql += QLatin1Char(')');
     }
     // A checked decimal, compared as a number on both engines (SQLite would otherwise compare
     // a bound text with a computed number as text).
@@ -123,6 +132,36 @@
     return t;
 }
 
+bool isContains(Relation r)
+{
+    return r == Relation::Contains || r == Relation::NotContains;
+}
+
+// The texts a line is compared with. Only a text item's Contains or NotContains value is split, at
+// "|" or the full-width "｜" a Chinese input method types; any other value is given whole. Blanks
+// around an alternative are cut and empty alternatives dropped, since an empty one would match
+// every text. For example, "电子 | 机械|" gives "电子" and "机械". A value with nothing between its
+// bars is taken as typed.
+QStringList alternativesOf(const ConditionLine &line)
+{
+    if (filterItems().at(line.item).kind != ItemKind::Text || !isContains(line.relation))
+        return {line.value};
+    QString value = line.value;
+    value.replace(QChar(u'｜'), QChar(u'|'));
+    if (!value.contains(QLatin1Char('|')))
+        return {line.value};
+    QStringList texts;
+    const QStringList parts = value.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        texts << line.value;
+    return texts;
+}
+
 // Appends one line's predicate. line.item indexes filterItems, so it must be in range. The fair is
 // used only by the Replied item.
 void lineCondition(SqlBuilder &b, const ConditionLine &line, const QString &fair)
@@ -139,21 +178,31 @@
             b << item.column;
     };
     switch (item.kind) {
-    case ItemKind::Text:
+    case ItemKind::Text: {
         // Both sides are lowered, so every text relation ignores letter case. For example, Equal
         // on the name gives lower(Company.companyName) = lower(?).
-        b << QStringLiteral("lower(");
-        column();
-        b << QLatin1Char(')') << op(line.relation) << QStringLiteral("lower(");
-        if (line.relation == Relation::Contains || line.relation == Relation::NotContains) {
-            // "%" and "_" stay wildcards: the name filters let the operator type them.
-            b.text(containsPattern(line.value, true));
-            b << QStringLiteral(") ESCAPE '\\'");
-        } else {
-            b.text(line.value);
+        const QStringList texts = alternativesOf(line);
+        if (texts.size() > 1)
+            b << QLatin1Char('(');
+        for (int i = 0; i < texts.size(); ++i) {
+            // Contains takes any of the alternatives, NotContains refuses every one of them.
+            if (i > 0)
+                b << (line.relation == Relation::NotContains ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+            b << QStringLiteral("lower(");
+            column();
+            b << QLatin1Char(')') << op(line.relation);
+            if (isContains(line.relation)) {
+                // "%" and "_" stay wildcards: the name filters let the operator type them.
+                b.lowered(containsPattern(texts.at(i), true));
+                b << QStringLiteral(" ESCAPE '\\'");
+            } else {
+                b.lowered(texts.at(i));
+            }
+        }
+        if (texts.size() > 1)
             b << QLatin1Char(')');
-        }
         break;
+    }
     case ItemKind::Number:
         // The value is normalised and cast on the database side. So "10" compares numerically with
         // FairNo, Capital or TurnOver, not as text.
@@ -286,7 +335,10 @@
     const QString connective = first ? QStringLiteral(" ") : (line.orJoin ? QStringLiteral("或者 ") : QStringLiteral("并且 "));
     const QString caption = item.caption.leftJustified(6, QLatin1Char(' '), true);
     const QString relation = relationWord(line.relation).leftJustified(4, QLatin1Char(' '), true);
-    return connective + caption + QLatin1Char(' ') + relation + QLatin1Char(' ') + line.shownValue;
+    // Several alternatives are shown as the condition reads them, with 或 between them.
+    const QStringList texts = alternativesOf(line);
+    const QString shown = texts.size() > 1 ? texts.join(QStringLiteral(" 或 ")) : line.shownValue;
+    return connective + caption + QLatin1Char(' ') + relation + QLatin1Char(' ') + shown;
 }
 
 bool isDecimalText(const QString &text)
@@ -310,6 +362,8 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         if (i > 0)
             b << (m_lines.at(i).orJoin ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+        // No parentheses are added here, so AND binds before OR between the lines. A line with
+        // several alternatives writes its own pair.
         lineCondition(b, m_lines.at(i), m_fair);
     }
     b << QLatin1Char(')');
